A grabbed key combination only tolerates NumLock when the keymap puts NumLock on Mod2. Where the keymap puts it on another modifier, or puts ScrollLock on a modifier, the shortcut silently stops working while that lock is on. Grabs should hold with any mix of CapsLock, NumLock and ScrollLock, following the X server's keymap at the time the grab is made. If NumLock is found elsewhere, Mod2 should no longer be ignored. Shift, Control, Mod1 and Mod4 must always count as part of the combination. Without a known NumLock position, keep assuming Mod2. Releasing must cover exactly the variants that were grabbed.

The present code treats the position of NumLock as a fact of the protocol. The constant `numLock` is `XCB_MOD_MASK_2`, and `lockVariants` is a fixed array of four masks built from it and `capsLock`. Only CapsLock really has a modifier of its own in X. NumLock sits on whichever of the Mod1 to Mod5 modifiers the keymap assigns to it. Mod2 is the usual choice, not a guaranteed one.

The assumption is used in three operations that have to agree. The constructor grabs one variant per entry of `lockVariants`, `ungrab` releases the same entries, and the event filter strips `capsLock | numLock` from the state of a press before it looks the press up in `grabs()`. On a keymap with NumLock elsewhere, all three are wrong in the same way, so nothing fails visibly. The grab succeeds and the shortcut simply does nothing while NumLock is on. ScrollLock has the same problem whenever a keymap binds it to a modifier, because no variant covers it at all.

Take Control, mask 0x04, with keycode 75, on a keymap where NumLock is on Mod3, mask 0x20. Today the grabbed masks are 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press carries state 0x24, which matches none of them, so the server does not activate the grab. The filter would not help either if the event arrived by another route: 0x24 with 0x12 stripped is still 0x24, and the map key holds 0x04.

The remedy is to ask the server. The core protocol offers the two tables I need: the modifier mapping, which lists the keycodes attached to each of the eight modifiers, and the keyboard mapping, which lists the keysyms of each keycode. A modifier carries NumLock if one of its keycodes has the Num_Lock keysym, 0xff7f, and the same test with 0xff14 finds ScrollLock. Both requests are part of plain xcb, so no further library is needed. I send both before waiting for either reply, which keeps the waiting short.

In the example, the keycode of NumLock appears in row 5 of the modifier mapping, counting from 0, and `1 << 5` is 0x20. Together with CapsLock, the lock mask becomes 0x22. Its subsets are 0x22, 0x20, 0x02 and 0, so the grabbed masks are 0x26, 0x24, 0x06 and 0x04. The press with state 0x24 now activates the grab, and 0x24 without 0x22 is 0x04, which is the combination that was asked for. On a keymap with NumLock on Mod2 and no ScrollLock modifier, the mask is 0x12, and the four variants are the same as today.

A simpler idea would be to add Mod3 and Mod5 to the fixed array. I reject that because those modifiers often have a real meaning, for instance as a level shift, and ignoring them would make the shortcut fire on, and take away, combinations nobody asked for. Grabbing with the "any modifier" mask is worse still: it claims the key in every combination and would be refused as soon as another client holds any one of them. Reading the keymap ignores only what is really a lock.

The variants can no longer be a fixed array, because ScrollLock on a modifier of its own makes three independent locks and eight variants. A small function therefore generates every subset of the mask. It steps downwards with `(subset - 1) & locks` and stops after the empty subset, which is always needed because it stands for the plain combination with no lock on.

One odd keymap needs a decision: a lock key may share Mod1 or Mod4, or even Shift or Control. `X11KeyGrab` documents exactly these four as the modifiers a combination is made of. If one of them were stripped from the press, a combination that contains it could never match, and one without it would fire with the modifier held down. So I remove these four from the lock mask, whatever the keymap says. NumLock on Mod4 then gives a mask of only 0x02, and a combination with Mod4 still requires Mod4.

When either reply is missing, or when no modifier carries the Num_Lock keysym, I fall back to Mod2. That keeps today's behaviour for NumLock wherever the server gives no better answer. The fallback depends on NumLock not having been found at all, and it is decided before the four combination modifiers are masked out. Otherwise a NumLock found on Mod4 would wrongly bring Mod2 back. Empty slots in the modifier mapping hold keycode 0, which lies below the server's smallest keycode, so they have to be skipped before the keycode is used as an index into the keysym table.

The mask is read when a grab is made, and the keymap can change later. If the release read the keymap again, it could name other variants than the ones that were grabbed and leave some behind. So the mask has to be stored with the grab. The natural place is the map in this file, whose value becomes a pair of the grab pointer and its lock mask, which leaves the class declaration untouched. The destructor reads the mask from the map entry before erasing it, and the refusal path in the constructor passes the mask it has just used.

Storing the mask per grab also changes the lookup in the filter. There is no longer one mask to strip before a `find`, since two grabs made under different keymaps may have different masks. The lookup instead goes through the held grabs and compares each combination with the press state, stripped of that grab's own locks. An application holds few shortcuts, so a linear search per key press costs nothing worth mentioning. The repeat check based on equal time stamps keeps its condition and its place after the lookup.

A caller can notice two consequences. Where NumLock is not on Mod2, a press with Mod2 held no longer counts as the plain combination, which is right because Mod2 then means something else. Also, the refusal now depends on the variants for the actual lock modifiers, so another client that holds one of those makes `isGrabbed()` false. That fits the existing rule that a grab must hold for every lock state. Constructing a grab also waits for two more replies, which is acceptable because the constructor already waits for the result of each grab request.

A test should pin down the ordinary keymap first: with NumLock on Mod2, the combination fires with no lock, with either lock and with both. A second test can move NumLock to Mod3 through the modifier mapping, make the grab, and expect state 0x24 to fire and state 0x14 not to. A third should bind ScrollLock to a free modifier and check all eight lock states. The last one worth having changes the keymap between construction and destruction, and then checks that a second client can take every variant that was held.

@@ -9,23 +9,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The lock keys change the modifier state of every press; a grab must hold for each of them.
+// CapsLock has a modifier of its own. NumLock and ScrollLock sit on whichever one the keymap
+// gives them; Mod2 is only the usual place of NumLock.
 constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
-constexpr quint16 numLock = XCB_MOD_MASK_2;
-constexpr quint16 lockVariants[] = {0, capsLock, numLock, capsLock | numLock};
+constexpr quint16 usualNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 constexpr quint16 keyboardModifiers = 0xff;
+// What combinations are made of. These always count, even if a keymap puts a lock key on one.
+constexpr quint16 combinationModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 using Combination = std::pair<quint8, quint16>;
 
-std::map<Combination, X11KeyGrab*>& grabs()
-{
-    static std::map<Combination, X11KeyGrab*> held;
+// A grab with the lock modifiers it was made for. The keymap may change while it is held, and
+// the release must name the same variants.
+struct HeldGrab {
+    X11KeyGrab* grab;
+    quint16 locks;
+};
+
+std::map<Combination, HeldGrab>& grabs()
+{
+    static std::map<Combination, HeldGrab> held;
     return held;
+}
+
+// The grab that a press with this modifier state belongs to, if any.
+X11KeyGrab* grabFor(quint8 keycode, quint16 state)
+{
+    for (const auto& [combination, held] : grabs()) {
+        const quint16 modifiers = state & keyboardModifiers & ~held.locks;
+        if (combination == Combination(keycode, modifiers))
+            return held.grab;
+    }
+    return nullptr;
 }
 
 xcb_connection_t* connection()
@@ -41,10 +66,65 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The modifiers that carry the lock keys in the server's present keymap.
+quint16 lockModifiers(xcb_connection_t* x)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto modifierRequest = xcb_get_modifier_mapping(x);
+    const auto keysymRequest = xcb_get_keyboard_mapping(x, first, setup->max_keycode - first + 1);
+    const Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(x, modifierRequest, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keysymMap(
+        xcb_get_keyboard_mapping_reply(x, keysymRequest, nullptr));
+    if (!modifierMap || !keysymMap)
+        return capsLock | usualNumLock;
+
+    // One row of keycodes for each of the eight modifiers, in the order of their mask bits.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keysymMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKeycode = keysymMap->keysyms_per_keycode;
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (keycodes[i] < first) // an empty slot
+            continue;
+        const quint16 modifier = 1 << (i / perModifier);
+        const xcb_keysym_t* levels = keysyms + (keycodes[i] - first) * perKeycode;
+        for (int level = 0; level < perKeycode; ++level) {
+            if (levels[level] == numLockKeysym)
+                numLock |= modifier;
+            else if (levels[level] == scrollLockKeysym)
+                scrollLock |= modifier;
+        }
+    }
+    if (numLock == 0)
+        numLock = usualNumLock;
+    return capsLock | ((numLock | scrollLock) & ~combinationModifiers);
+}
+
+// Every mix of the given lock modifiers, ending with none of them.
+std::vector<quint16> lockVariants(quint16 locks)
+{
+    std::vector<quint16> variants;
+    for (quint16 subset = locks; subset != 0; subset = (subset - 1) & locks)
+        variants.push_back(subset);
+    variants.push_back(0);
+    return variants;
+}
+
 // Releases only what this client holds; variants held by others stay theirs.
-void ungrab(xcb_connection_t* x, quint8 keycode, quint16 modifiers)
-{
-    for (const quint16 variant : lockVariants)
+void ungrab(xcb_connection_t* x, quint8 keycode, quint16 modifiers, quint16 locks)
+{
+    for (const quint16 variant : lockVariants(locks))
         xcb_ungrab_key(x, keycode, rootWindow(x), modifiers | variant);
     xcb_flush(x);
 }
@@ -81,14 +161,13 @@
         if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        const quint16 modifiers = press->state & keyboardModifiers & ~(capsLock | numLock);
-        const auto held = grabs().find({press->detail, modifiers});
-        if (held == grabs().end())
+        X11KeyGrab* grab = grabFor(press->detail, press->state);
+        if (!grab)
             return false;
         const auto released = lastRelease.find(press->detail);
         const bool isRepeat = released != lastRelease.end() && released->second == press->time;
         if (!isRepeat)
-            held->second->m_pressed();
+            grab->m_pressed();
         return true;
     }
 
@@ -109,8 +188,9 @@
         return;
     X11KeyGrabFilter::installIfNeeded();
 
+    const quint16 locks = lockModifiers(x);
     std::vector<xcb_void_cookie_t> requests;
-    for (const quint16 variant : lockVariants)
+    for (const quint16 variant : lockVariants(locks))
         requests.push_back(xcb_grab_key_checked(x, false, rootWindow(x), modifiers | variant, keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // Every reply is collected, so a refused variant leaves no error for Qt to find later.
@@ -122,20 +202,22 @@
         }
     }
     if (refused) {
-        ungrab(x, keycode, modifiers);
+        ungrab(x, keycode, modifiers, locks);
         return;
     }
     m_isGrabbed = true;
-    grabs()[{keycode, modifiers}] = this;
+    grabs()[{keycode, modifiers}] = {this, locks};
 }
 
 X11KeyGrab::~X11KeyGrab()
 {
     if (!m_isGrabbed)
         return;
-    grabs().erase({m_keycode, m_modifiers});
+    const auto held = grabs().find({m_keycode, m_modifiers});
+    const quint16 locks = held->second.locks;
+    grabs().erase(held);
     if (xcb_connection_t* x = connection())
-        ungrab(x, m_keycode, m_modifiers);
+        ungrab(x, m_keycode, m_modifiers, locks);
 }
 
 bool X11KeyGrab::isAvailable()
